The watch signal exists to serve one sender and several receivers, yet its coroutine tests never have more than one receiver waiting at a time. We want coverage for several receivers waiting together: one send reaching them all, a send ending only the waits it satisfies, a change seen by one still being new to another, closing ending the waits of both, and a cancelled wait leaving another receiver's wait alone. A receiver subscribed after a refused send should be covered too. A coroutine wait that hangs must also fail its test without blocking the suite, which one test does not guarantee today.

The opening comment describes a value shared between one sender and its receivers, in the plural. The coroutine tests do not live up to that. Each of them makes a watch with `make_watch`, takes the single receiver that comes with it, and lets that receiver wait alone. The sender's real work is to go through a set of pending waits and decide which of them can end, and a set with one member exercises very little of that decision.

From the header I know that the shared state keeps a list of pending waits, and that each entry carries its own condition: a pointer to the receiver's last seen version and an optional target. Several mistakes would therefore go unnoticed with one receiver. A send could complete only the first match, end waits whose target is not met, or let one receiver's progress count for another. A cancellation could also remove the wrong entry.

There is a second weakness in the same lines. The `run` lambda in the test about counting changes checks `done.wait_for(kPatience)` with `EXPECT_EQ` and then calls `done.get()` regardless. `EXPECT_EQ` records a failure but does not leave the function. If a wait never ends, the status is `timeout`, the failure is noted, and `get()` then blocks with no bound. The other coroutine tests avoid this by using `ASSERT_EQ` before `get()`.

I want to solve that first, because new tests with two or three futures each would multiply the pattern. Turning the `EXPECT_EQ` in `run` into an `ASSERT_EQ` does not work, since a fatal assertion needs a function returning void and `run` returns the result. Throwing from the helper is also poor: the last call to `run` sits between the creation of `dropper` and its `join()`, so an exception would destroy a joinable `std::thread` and terminate the process.

So I choose a helper, `finish`, that takes the future by value and returns a `std::optional` of the result. It is empty when the wait is still pending after `kPatience`, and `get()` is reached only when the future is ready. An empty optional equals neither `true` nor `false`, so a hang fails whichever answer the test expects. The test then carries on, which also means `dropper` is still joined.

The optional has one trap. `EXPECT_TRUE` on it would only ask whether a result exists, so a wait that wrongly ended with false would pass. The existing `EXPECT_TRUE(run(...))` and `EXPECT_FALSE(run(...))` calls therefore have to become `EXPECT_EQ` comparisons against the expected answer, and the helper's comment should say so. This is the one point where a careless conversion would weaken a check without any compiler complaint.

With the bound inside `finish`, the `ASSERT_EQ` lines in front of `reached.get()`, `ended.get()` and `winner.get()` have no job left. Both checks, readiness and value, collapse into one comparison. Using `EXPECT_EQ` there loses no check, because a pending wait still fails the test. It also lets the later steps run, and in the cancellation test the later send can then still release whatever is waiting.

The coroutine bodies are also repetitive: most are a lambda whose only statement awaits `async_wait_for` or `async_changed`. I replace them with two small coroutine functions that take the receiver by reference, `target_wait` and `changed_wait`. `RunningContext` gets a `spawn` member in place of `get()`, since starting a coroutine with `asio::use_future` is the only thing these tests do with the context. The reference is safe under the same rule as today: the receiver has to outlive its pending wait.

The first new test gives three receivers the same goal. One comes from `make_watch`, one is a copy, and one comes from `sender.subscribe()`. Two suspend coroutines, while the third blocks a thread started with `std::async`. A single `send(true)` must produce `true` three times. If a waiter starts late, the value is already true and the answer is the same, so the short sleep only makes the suspended case likely and cannot make the test flaky.

The second new test checks selectivity. The watch starts with false; one receiver waits for any change and its copy waits for true. `send(false)` repeats the value, so the first wait must end with `true` while the other future must still report `timeout` after another 10ms. Then `send(true)` ends the second wait with `true`. I use a short bounded wait for the negative check rather than zero, because completions are posted to the executor and a wrong one could arrive a moment later.

The third new test pins the separate bookkeeping. The copy is made before anything is sent, so it does not matter whether a copy inherits unseen changes, which I would otherwise still have to check. After one `send(true)`, `changed_wait` must give `true` for the receiver and then also for the copy. After that, one waits for another change and the other for the target false, which the value true does not meet. Closing the sender must give both of them `false`.

The cancellation test gains a second receiver that waits while the first one races a timer. Today, with a 5ms timer and a value that stays false, the winning index is 0 and only that receiver is used afterwards. With a bystander present, the index is still 0, the bystander's future must still be pending, and after `send(true)` it must hold `true`. An implementation that cancelled every wait would complete the bystander with an error, which `get()` inside `finish` would throw and so fail the test.

The refused send deserves a follow-up as well. After `send(false)` with no receiver, the present lines only check that the sender still reads true. I add a receiver through `subscribe()`: the count must be 1, the receiver must read true, the next `send(false)` must succeed, and the receiver must then read false. This shows that the refusal is about the lack of listeners at that moment and not a permanent end of the signal.

I deliberately leave one question out. When a new value was sent and the sender then closed before the receiver looked, the header's wording suggests `true`, but that depends on the order of the checks inside the settling code, and I would have to confirm it there first. The cases I add rest on the documented behaviour and on what the present tests already rely on. The only include this needs is `<optional>`, and the opening comment should mention that receivers can wait together.

@@ -1,13 +1,15 @@
 /*
  * Tests a value shared between one sender and its receivers, who can read it, wait for a target or
  * wait for the next change, either blocking a thread or suspending a coroutine. Closing the sender
- * ends waits with false. Coroutine tests run on a context served by a background thread while the
+ * ends waits with false. Several receivers can wait at once, and each keeps its own record of what
+ * it has seen. Coroutine tests run on a context served by a background thread while the
  * test thread sends, closes and checks the futures, so both sides really work concurrently.
  */
 #include "util/watch_signal.hpp"
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,11 @@
     context_.stop();
     thread_.join();
   }
-  asio::io_context& get() { return context_; }
+  // Starts a coroutine on the background thread; its result arrives in the returned future.
+  template <typename Body>
+  auto spawn(Body body) {
+    return asio::co_spawn(context_, std::move(body), asio::use_future);
+  }
 
  private:
   // Members are initialised in this order: the guard needs the context, and the thread uses it at
@@ -52,6 +58,22 @@
   std::thread thread_;
 };
 
+// The result of a wait, or nothing when it is still pending after kPatience, so get() never blocks.
+// Compare it with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a result.
+template <typename Result>
+std::optional<Result> finish(std::future<Result> done) {
+  if (done.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return done.get();
+}
+
+// The two ways a coroutine can wait. The receiver must outlive the coroutine.
+asio::awaitable<bool> target_wait(WatchReceiver& receiver, bool target) {
+  co_return co_await receiver.async_wait_for(target, asio::use_awaitable);
+}
+asio::awaitable<bool> changed_wait(WatchReceiver& receiver) {
+  co_return co_await receiver.async_changed(asio::use_awaitable);
+}
+
 TEST(WatchSignal, SendNeedsAListeningReceiver) {
   auto [sender, receiver] = make_watch(false);
   EXPECT_EQ(sender.receiver_count(), 1u);
@@ -69,6 +91,12 @@
   // true on the next line.
   EXPECT_FALSE(sender.send(false));
   EXPECT_TRUE(sender.value());
+  // The refusal is not final: a receiver subscribed now reads the kept value and gets the next one.
+  WatchReceiver late = sender.subscribe();
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  EXPECT_TRUE(late.value());
+  EXPECT_TRUE(sender.send(false));
+  EXPECT_FALSE(late.value());
 }
 
 TEST(WatchSignal, ThreadWaitSeesTheValueOrTheEndOfTheSender) {
@@ -100,84 +128,109 @@
 TEST(WatchSignal, CoroutineWaitEndsOnTheTargetOrWhenTheSenderIsGone) {
   RunningContext context;
   auto [sender, receiver] = make_watch(false);
-  auto reached = asio::co_spawn(
-      context.get(),
-      [&receiver = receiver]() -> asio::awaitable<bool> {
-        co_return co_await receiver.async_wait_for(true, asio::use_awaitable);
-      },
-      asio::use_future);
+  auto reached = context.spawn(target_wait(receiver, true));
   // Gives the coroutine time to suspend, so that the send has to wake it. If it starts late the
   // result is the same, since the value is then already true.
   std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(sender.send(true));
-  ASSERT_EQ(reached.wait_for(kPatience), std::future_status::ready);
-  EXPECT_TRUE(reached.get());
+  EXPECT_EQ(finish(std::move(reached)), true);
 
   auto [dropped, orphan] = make_watch(false);
-  auto ended = asio::co_spawn(
-      context.get(),
-      [&orphan = orphan]() -> asio::awaitable<bool> {
-        co_return co_await orphan.async_wait_for(true, asio::use_awaitable);
-      },
-      asio::use_future);
+  auto ended = context.spawn(target_wait(orphan, true));
   std::this_thread::sleep_for(10ms);
   // The target was never sent, so closing must wake the waiting coroutine with false.
   dropped.close();
-  ASSERT_EQ(ended.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(ended.get());
+  EXPECT_EQ(finish(std::move(ended)), false);
 }
 
 TEST(WatchSignal, ChangedCountsEverySendOnceAndTheTargetWaitReturnsAtOnceWhenMet) {
   RunningContext context;
   auto [sender, receiver] = make_watch(true);
-  // Spawns a coroutine on the background thread and blocks until its result is there, so the calls
-  // below run strictly one after another.
-  auto run = [&](auto body) {
-    auto done = asio::co_spawn(context.get(), body, asio::use_future);
-    EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready);
-    return done.get();
-  };
+  // Every wait here is finished before the test goes on, so they run strictly one after another.
   // The watch was created with true, so this wait finishes with no send at all.
-  EXPECT_TRUE(run([&receiver = receiver]() -> asio::awaitable<bool> {
-    co_return co_await receiver.async_wait_for(true, asio::use_awaitable);
-  }));
+  EXPECT_EQ(finish(context.spawn(target_wait(receiver, true))), true);
   sender.send(true);  // the same value still counts as a change
   // The send came before this wait began and still counts: the receiver tracks what it has seen
   // instead of relying on being awake at the time.
-  EXPECT_TRUE(run([&receiver = receiver]() -> asio::awaitable<bool> {
-    co_return co_await receiver.async_changed(asio::use_awaitable);
-  }));
+  EXPECT_EQ(finish(context.spawn(changed_wait(receiver))), true);
   // Nothing new since the last wait: only the end of the sender finishes the next one.
   std::thread dropper([&sender = sender] {
     std::this_thread::sleep_for(10ms);
     sender.close();
   });
-  EXPECT_FALSE(run([&receiver = receiver]() -> asio::awaitable<bool> {
-    co_return co_await receiver.async_changed(asio::use_awaitable);
-  }));
+  EXPECT_EQ(finish(context.spawn(changed_wait(receiver))), false);
   dropper.join();
 }
 
+TEST(WatchSignal, OneSendReachesEveryReceiverWaitingForTheValue) {
+  RunningContext context;
+  auto [sender, receiver] = make_watch(false);
+  WatchReceiver copy = receiver;
+  WatchReceiver subscribed = sender.subscribe();
+  auto first = context.spawn(target_wait(receiver, true));
+  auto second = context.spawn(target_wait(copy, true));
+  // This one blocks a thread, so a single send has to serve both ways of waiting.
+  auto third = std::async(std::launch::async,
+                          [&subscribed] { return subscribed.wait_for(true, kPatience); });
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(sender.send(true));
+  EXPECT_EQ(finish(std::move(first)), true);
+  EXPECT_EQ(finish(std::move(second)), true);
+  EXPECT_EQ(finish(std::move(third)), true);
+}
+
+TEST(WatchSignal, SendEndsOnlyTheWaitsItSatisfies) {
+  RunningContext context;
+  auto [sender, receiver] = make_watch(false);
+  WatchReceiver copy = receiver;
+  auto changed = context.spawn(changed_wait(receiver));
+  auto target = context.spawn(target_wait(copy, true));
+  std::this_thread::sleep_for(10ms);
+  // A repeated false is a change, but it is not the target.
+  EXPECT_TRUE(sender.send(false));
+  EXPECT_EQ(finish(std::move(changed)), true);
+  EXPECT_EQ(target.wait_for(10ms), std::future_status::timeout);
+  EXPECT_TRUE(sender.send(true));
+  EXPECT_EQ(finish(std::move(target)), true);
+}
+
+TEST(WatchSignal, ChangeSeenByOneReceiverIsStillNewToAnother) {
+  RunningContext context;
+  auto [sender, receiver] = make_watch(false);
+  WatchReceiver copy = receiver;
+  EXPECT_TRUE(sender.send(true));
+  EXPECT_EQ(finish(context.spawn(changed_wait(receiver))), true);
+  EXPECT_EQ(finish(context.spawn(changed_wait(copy))), true);
+  // Neither has anything new left and the value is true, so only the close can end these two.
+  auto changed = context.spawn(changed_wait(receiver));
+  auto target = context.spawn(target_wait(copy, false));
+  std::this_thread::sleep_for(10ms);
+  sender.close();
+  EXPECT_EQ(finish(std::move(changed)), false);
+  EXPECT_EQ(finish(std::move(target)), false);
+}
+
 TEST(WatchSignal, WaitRacedAgainstATimerIsCancelledAndLeavesNothingBehind) {
   RunningContext context;
   auto [sender, receiver] = make_watch(false);
-  auto winner = asio::co_spawn(
-      context.get(),
-      [&receiver = receiver]() -> asio::awaitable<std::size_t> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
-        // The value stays false, so the timer must win. The combined wait ends only when the
-        // cancelled one has finished as well.
-        auto result = co_await (timer.async_wait(asio::use_awaitable) ||
-                                receiver.async_wait_for(true, asio::use_awaitable));
-        co_return result.index();
-      },
-      asio::use_future);
-  ASSERT_EQ(winner.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(winner.get(), 0u);
+  WatchReceiver bystander = receiver;
+  auto unaffected = context.spawn(target_wait(bystander, true));
+  auto winner = context.spawn([&receiver = receiver]() -> asio::awaitable<std::size_t> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+    // The value stays false, so the timer must win. The combined wait ends only when the
+    // cancelled one has finished as well.
+    auto result = co_await (timer.async_wait(asio::use_awaitable) ||
+                            receiver.async_wait_for(true, asio::use_awaitable));
+    co_return result.index();
+  });
+  EXPECT_EQ(finish(std::move(winner)), 0u);
+  // The cancellation is for one wait only; the other receiver is still waiting.
+  EXPECT_EQ(unaffected.wait_for(10ms), std::future_status::timeout);
   // The abandoned wait must neither use up the receiver nor stop a later wait from seeing the
   // value.
   EXPECT_TRUE(sender.send(true));
   EXPECT_TRUE(receiver.wait_for(true, kPatience));
+  EXPECT_EQ(finish(std::move(unaffected)), true);
 }
 
 }  // namespace
